On the about screen the headings MUSIC, SFX and CREDITS always appear, even when the configuration gives no credit to stand under them. A build with no sound-effects credit, or with no further credit lines, shows a heading over empty space, which looks like a mistake and takes room from the real credits. A heading whose credit is missing or blank should be left out together with that credit. The blocks after it should move up and slide in earlier, so no hole or pause remains. With all credits filled in, the screen should look and move as it does today.

The three credit blocks are treated as fixed furniture. `onCreate` makes the heading "CREDITS" without looking at what `otherLines(c.ABOUT_CREDITS)` gives for the text under it, and `layOut` then places all six texts in order. `animate` likewise slides in every heading and credit at a set time. Nowhere on that path is there a question about whether a credit has anything to read.

The credits come from configuration, so a short or partly empty list is an ordinary input. `otherLines` starts at index 2, so a list of two lines gives an empty string, and "CREDITS" then stands over nothing. An empty second line does the same to the sound-effects block, because `sfxCredit` is made from index 1 whatever that line holds.

The cost goes beyond looks. An empty block still takes a `BLOCK_GAP` and the height of its heading in `layOut`, and that function's answer decides whether `onCreate` tries a smaller font size. A heading over nothing can therefore make the real credits smaller on a short screen. It also leaves a beat in the entrance where a lone heading slides in.

I want one description of the blocks that creation, layout and entrance all share. A small `CreditBlock` in the anonymous namespace pairs a heading with its credit and answers `shown()`, and `creditBlocks` lists the three pairs in screen order from the view's own members. Writing three separate conditions in `layOut` and three more in `animate` would also work, but the two sets could drift apart, and the sliding delay would have to be worked out by hand for each combination.

Another way would be to skip making the texts at all and leave their pointers null. I prefer to make them as now and set `isVisible` to false. The view's text pointers are public members, so something else may read them, and a null there would be a new surprise. `layOut` also dereferences every text it places. A hidden text costs almost nothing, and `isVisible` is what the engine offers for this.

For the test of emptiness I look for a character that is not a space, tab or line break, instead of calling `empty()`. A configuration line holding just a space is as invisible to the player as an empty one. Several blank lines from the third on are covered too, since `otherLines` joins them into a string of nothing but whitespace. If at least one of those lines has text, the block stays and its lines are shown as they are joined today.

Take `ABOUT_CREDITS` holding "Music line", "" and "Art line". At present `layOut` puts "SFX" and an empty `sfxCredit` between the music credit and "CREDITS", and `animate` brings them in at 1800 ms, with "CREDITS" following at 2100 ms. With the loop over `creditBlocks`, the SFX pair is skipped: "CREDITS" hangs one `BLOCK_GAP` under the music credit, and it slides in at 1800 ms, right after the music block at 1500 ms.

Now take a list with just "Music line" and "Sound line". At present "CREDITS" appears at 2100 ms with an empty text under it, and the fit check measures the bottom of that empty `moreCredits`. Afterwards the entrance ends with the SFX block at 1800 ms. The fit check has to change along with the loop, because `moreCredits` is then hidden and never placed, so its bottom edge says nothing about where the screen's text ends. Measuring `above`, which the `below` lambda moves on to each text it places, gives the last text shown. If no block is left, that is `development`, so the check still has something sensible to measure.

When all credits have text, nothing should move. The loop calls `below` with the same pairs in the same order, with `BLOCK_GAP` before each heading and 0 before each credit, and `above` ends at `moreCredits` as before. The delays start at 1500 ms and grow by 300 ms per block, which gives the present 1500, 1800 and 2100. I give those two numbers names, since they now define a rhythm instead of sitting in six separate calls.

A test should pin the full case first: all six texts visible and in the present order. Then it should use a list with an empty second line and check that `sfx` and `sfxCredit` are hidden while `credits` sits `BLOCK_GAP` below the bottom of `musicCredit`. A two-line list should hide `credits` and `moreCredits`, and a third line of spaces should behave the same way. An empty list should leave just the version and development texts beneath the title. For the entrance, it is enough to check that with the sound-effects block absent the "CREDITS" heading starts moving after 1800 ms instead of 2100 ms. Any existing test that uses an incomplete credits list and expects all the headings still has to be checked for.

@@ -1,5 +1,6 @@
 #include "game/screens/AboutView.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     for (size_t i = 2; i < lines.size(); ++i) out += (out.empty() ? "" : "\n") + lines[i];
     return out;
 }
+
+// The entrance of the credits: when the first block slides in, and how long after it each
+// further one does (ms).
+constexpr double kFirstBlockDelay = 1500.0;
+constexpr double kBlockInterval = 300.0;
+
+// A heading and the credit under it. The credits are configuration, and any may be missing: a
+// block whose credit is blank is left out, heading and all.
+struct CreditBlock {
+    engine::Text* heading;
+    engine::Text* credit;
+
+    bool shown() const { return credit->text().find_first_not_of(" \t\r\n") != std::string::npos; }
+};
+
+// The view's credit blocks from top to bottom, those left out included.
+std::array<CreditBlock, 3> creditBlocks(const AboutView& v) {
+    return {CreditBlock{v.music, v.musicCredit}, CreditBlock{v.sfx, v.sfxCredit},
+            CreditBlock{v.credits, v.moreCredits}};
+}
 }  // namespace
 
 void AboutView::onCreate(const Options&) {
@@ -55,6 +76,10 @@
     sfxCredit = make(creditLine(c.ABOUT_CREDITS, 1), accent, kCreditWrap);
     credits = make("CREDITS", plain, kHeadingWrap);
     moreCredits = make(otherLines(c.ABOUT_CREDITS), accent, kCreditWrap);
+    for (const CreditBlock& block : creditBlocks(*this)) {
+        block.heading->isVisible = block.shown();
+        block.credit->isVisible = block.shown();
+    }
     // The credits are configuration: on a short screen, or with long lines, the texts get
     // smaller until the last one ends above the bottom edge.
     for (float size = TEXT_SIZE; size >= MIN_TEXT_SIZE; size -= 0.5f)
@@ -77,13 +102,14 @@
     };
     below(version, 0);
     below(development, BLOCK_GAP);
-    below(music, BLOCK_GAP);
-    below(musicCredit, 0);
-    below(sfx, BLOCK_GAP);
-    below(sfxCredit, 0);
-    below(credits, BLOCK_GAP);
-    below(moreCredits, 0);
-    return ScreenKit::bottomOf(moreCredits) <= Screen::BOTTOM - BOTTOM_MARGIN;
+    // A block left out takes no room: the next one moves up into its place.
+    for (const CreditBlock& block : creditBlocks(*this)) {
+        if (!block.shown()) continue;
+        below(block.heading, BLOCK_GAP);
+        below(block.credit, 0);
+    }
+    // By now `above` is the last text shown.
+    return ScreenKit::bottomOf(above) <= Screen::BOTTOM - BOTTOM_MARGIN;
 }
 
 void AboutView::reload(const engine::SceneParams&) { animate(); }
@@ -94,12 +120,14 @@
     ScreenKit::fromTransparent(title, 500);
     AnimationUtils::inBottom(version, 1200);
     AnimationUtils::inBottom(development, 1300);
-    AnimationUtils::inBottom(music, 1500);
-    AnimationUtils::inBottom(musicCredit, 1500);
-    AnimationUtils::inBottom(sfx, 1800);
-    AnimationUtils::inBottom(sfxCredit, 1800);
-    AnimationUtils::inBottom(credits, 2100);
-    AnimationUtils::inBottom(moreCredits, 2100);
+    // Nor does a block left out take any time: the next one slides in at its turn.
+    double delay = kFirstBlockDelay;
+    for (const CreditBlock& block : creditBlocks(*this)) {
+        if (!block.shown()) continue;
+        AnimationUtils::inBottom(block.heading, delay);
+        AnimationUtils::inBottom(block.credit, delay);
+        delay += kBlockInterval;
+    }
 }
 
 void AboutView::back() {
